The simple accessors of CJOVZipFile are hard to read and to maintain. Eleven of them are squeezed onto single lines, mostly with no blank line between them, and most of the getters sit apart from their setters. Nothing there mentions the rules a maintainer needs: who holds a reference on the password event, when loaded comment bytes are saved back, or what the encryption setting applies to. Lay these accessors out like the other functions in the file, keep each getter beside its setter, and state those rules briefly. Behaviour must stay exactly the same.

The properties section opens with five getters, count, customFileHeader, fileComment, level and password, each written as a complete function on one line with no blank line between them. setCustomFileHeader follows directly, in the usual layout with braces on their own lines, and then setFileComment and setLevel return to the single-line form. Right after that, setPassword is laid out in full again. The same single-line form appears in setOnGetPassword, indexOf, customHeaderIsLeadingBytes and encryption, which makes eleven functions in all.

The compiler does not care, but the reader does. setCustomFileHeader is the one function in that cluster that does two things: it stores the header and it clears m_leadingBytes. It is pressed between single-line neighbours, so it is easy to skim past. The getters are also grouped by kind and not by property, so somebody checking how the comment or the level is handled has to jump over unrelated functions to compare the getter with its setter.

The dense form also leaves no natural place for a remark, and several of these accessors need one. setOnGetPassword stores a bare pointer, while getOnGetPassword calls AddRef before it returns that same pointer. Both are correct under the interface contract, which says that the getter adds a reference and that the event is held without one. In this file, though, the difference looks like a mistake that somebody might try to balance by adding an AddRef to the setter. That would change the lifetime of every caller's event object, so the asymmetry deserves an explanation next to the code.

The other remarks have the same justification. The class keeps a loaded archive comment's bytes and writes them back while the comment is unchanged, so setFileComment affects more than the text it stores. customFileHeader may return either the bytes of a custom header block or bytes that another writer placed in front of the records, and customHeaderIsLeadingBytes tells the two apart. The encryption setting applies to content given later and leaves the entries already in the archive alone. All of this is stated in the public and class headers, so I only repeat the short version where the member is read or written.

For the layout, I follow the form that setCustomFileHeader and setPassword already use: the signature on one line, the braces on their own lines, and a blank line between functions. The alternative is to keep the single-line form and only add blank lines. That takes less space, but the section would still mix two styles, and a remark above a single-line body would look odd beside the full functions. One form for all of them also means that the next statement added to a setter does not force it to be reformatted.

Pairing the accessors by property needs very little movement. count stays first because it has no setter. customFileHeader goes directly above setCustomFileHeader, then come fileComment with setFileComment and level with setLevel. password comes last, so it lands directly above setPassword, which does not have to move. The event accessors already stand next to each other, and encryption already precedes setEncryption. I leave customHeaderIsLeadingBytes under the IJOVZipFile2 heading, because the file groups that interface's members there and the remark on customFileHeader refers to it by name.

Another option is to move the trivial bodies into the class definition, where a few small overrides such as archivePassword already live. I decide against it. It would spread a readability change into a header that other sources include, and the remarks would end up next to declarations whose contracts the interface headers already describe. Keeping the definitions here limits the work to the implementation file.

The order of these definitions has no effect on the program. They are out-of-line members of a class that is declared elsewhere, so the order of their bodies changes neither the virtual slots, which follow the interface declarations, nor any name lookup. Every signature and every statement in the bodies stays as it is, so callers compile and link as before.

Two sequences show that the results are identical. After setFileComment is called with the text "backup", fileComment returns "backup" today, because the setter assigns m_comment and the getter returns it, and the same two statements run afterwards. If a loaded archive has m_leadingBytes set, customHeaderIsLeadingBytes returns true. Once setCustomFileHeader is called with the bytes "abc", customFileHeader returns "abc" and customHeaderIsLeadingBytes returns false, both now and afterwards.

The event accessors have an edge case that the remarks must not misrepresent. With no event set, getOnGetPassword skips the AddRef and returns null, so the caller has nothing to release. With an event set, each call adds one reference and setOnGetPassword adds none. The remark on the getter therefore speaks of a reference for the caller, and the one on the setter says that the caller keeps the object alive until another event, or none, is set or the archive is gone.

indexOf only forwards to findEntry, whose declaration promises the position of the entry with an equal nameKey nearest the end, or -1 if there is none. That is worth repeating above the public method, since somebody reading indexOf could expect the first match or a plain string comparison. I refer to nameKey by name and do not restate its case rules, so that the remark cannot drift away from the function that defines them.

This work needs no new test, because no result changes, and a test that checks source layout would be of no use. The existing suite should simply build and pass as it stands. If the reference rule is to be pinned down at some point, a useful check is that setOnGetPassword leaves the event's count alone and that getOnGetPassword raises it by one. What needs care in review is that all eleven bodies survive the move unchanged, and that each remark agrees with the header it draws on.

@@ -106,18 +106,51 @@
 
 // --- properties ---------------------------------------------------------------------------
 
-int CJOVZipFile::count() { return m_entries.count(); }
-QByteArray CJOVZipFile::customFileHeader() { return m_customHeader; }
-QString CJOVZipFile::fileComment() { return m_comment; }
-JOVZipCompressionLevel CJOVZipFile::level() { return m_level; }
-QString CJOVZipFile::password() { return m_password; }
+int CJOVZipFile::count()
+{
+    return m_entries.count();
+}
+
+// A custom header block's bytes, or whatever else a loaded archive had in front of its first
+// record: customHeaderIsLeadingBytes() says which.
+QByteArray CJOVZipFile::customFileHeader()
+{
+    return m_customHeader;
+}
+
 void CJOVZipFile::setCustomFileHeader(QByteArray header)
 {
     m_customHeader = header;
     m_leadingBytes = false; // the caller's own: written as a custom header block
 }
-void CJOVZipFile::setFileComment(QString comment) { m_comment = comment; }
-void CJOVZipFile::setLevel(JOVZipCompressionLevel level) { m_level = level; }
+
+QString CJOVZipFile::fileComment()
+{
+    return m_comment;
+}
+
+// A loaded comment's bytes are saved back as they came only while this text is the one that
+// was loaded with them.
+void CJOVZipFile::setFileComment(QString comment)
+{
+    m_comment = comment;
+}
+
+JOVZipCompressionLevel CJOVZipFile::level()
+{
+    return m_level;
+}
+
+void CJOVZipFile::setLevel(JOVZipCompressionLevel level)
+{
+    m_level = level;
+}
+
+// The archive's own password; passwordFor() lets the callback replace it for one extraction.
+QString CJOVZipFile::password()
+{
+    return m_password;
+}
 
 void CJOVZipFile::setPassword(QString password)
 {
@@ -126,6 +159,7 @@
     m_password = password;
 }
 
+// Adds a reference for the caller, who releases it; the archive itself holds none.
 IJOVZipGetPassWordEvent* CJOVZipFile::getOnGetPassword()
 {
     if (m_passwordEvent)
@@ -133,7 +167,12 @@
     return m_passwordEvent;
 }
 
-void CJOVZipFile::setOnGetPassword(IJOVZipGetPassWordEvent* event) { m_passwordEvent = event; }
+// Kept without a reference: the caller keeps the event alive until another one (or none) is
+// set or the archive is gone.
+void CJOVZipFile::setOnGetPassword(IJOVZipGetPassWordEvent* event)
+{
+    m_passwordEvent = event;
+}
 
 QString CJOVZipFile::passwordFor(CJOVZipFileEntry* entry)
 {
@@ -273,15 +312,30 @@
     return position;
 }
 
-int CJOVZipFile::indexOf(QString name) { return findEntry(name); }
+// Names are compared by nameKey, as findEntry() does it: of several matches the one nearest
+// the end is returned, -1 if there is none.
+int CJOVZipFile::indexOf(QString name)
+{
+    return findEntry(name);
+}
 
 // --- IJOVZipFile2 -------------------------------------------------------------------------
 // salvageFromStream lives with the reader, extractFilesContinuing and testEntries with the tree
 // extraction.
 
-bool CJOVZipFile::customHeaderIsLeadingBytes() { return m_leadingBytes; }
-
-JOVZipEncryption CJOVZipFile::encryption() { return m_encryption; }
+// Whether customFileHeader() holds what a loaded archive had in front of its first record
+// without it being a custom header block; setCustomFileHeader() makes this false again.
+bool CJOVZipFile::customHeaderIsLeadingBytes()
+{
+    return m_leadingBytes;
+}
+
+// The cipher of content given from now on, not of the entries already here: those keep their
+// stored bytes whatever is set.
+JOVZipEncryption CJOVZipFile::encryption()
+{
+    return m_encryption;
+}
 
 void CJOVZipFile::setEncryption(JOVZipEncryption encryption)
 {
